TPngImageList::Add turns a bitmap holding a row of several images into one over-wide item, although the base image list takes such a strip as several images. Strips as tall as the list should give one item per image, masks included, and return the first index.

TPngImageList::Add converts the whole bitmap with PngFromImageAndMask and hands the result to AddPng, so each call makes at most one item. The base class documents Add differently: the bitmap may be Width() wide or a multiple of it for several images, and the result is the index of the first new image. Code that loads a toolbar strip through a TCustomImageList reference therefore gets a single picture, and the indices it expects for the later images name nothing.

I recognise a strip inside Add, where both sizes are known. The width must be a multiple of Width(), and the height must equal Height(). The height test is stricter than the base description, but it matters here, because an item may hold a picture larger than the list's size. A 32x32 bitmap given to a 16x16 list is more likely one large picture than two images, so it stays one item. I cut the bitmap and its mask before conversion, since TCanvas::CopyRect does exactly that. The parts are 24-bit, so an indexed strip does not depend on the colour table of a new bitmap, and the red component that PngFromImageAndMask reads from the mask survives. Each part then goes through Add again and, being exactly Width() wide, takes the existing single-image path.

With an empty 16x16 list, a 48x16 bitmap now gives one item 48 pixels wide and returns 0. With the new code it gives three 16x16 items and still returns 0, and the same bitmap added to a list of two items returns 2. A 16x16 or 40x16 bitmap still makes one item.

The outer Updating holds back rebuilds for the whole strip, but the nested calls each signal Change, so listeners hear more than one notification per strip. The mask has to be laid out like the strip, because both are cut at the same offsets; a missing or empty mask leaves every part opaque. A test should pin the item count, the returned index in a non-empty list, the colours and alpha of a middle part, and the 32x32 case.

@@ -221,6 +221,18 @@
 
 // ---- Adding --------------------------------------------------------------------------------
 
+namespace {
+
+// The width x height part of strip that starts at column left. 24 bits hold the colours of an
+// indexed strip without its colour table.
+std::unique_ptr<TBitmap> StripPart(TBitmap* strip, int left, int width, int height) {
+    auto part = std::make_unique<TBitmap>(width, height, pf24bit);
+    part->Canvas()->CopyRect(Bounds(0, 0, width, height), strip->Canvas(), Bounds(left, 0, width, height));
+    return part;
+}
+
+}  // namespace
+
 int TPngImageList::AddPng(TPNGObject* png, TColor background) {
     // Returns the collection index of the new item, not its native index.
     if (!png || png->Empty()) return -1;
@@ -238,6 +250,20 @@
 int TPngImageList::Add(TBitmap* image, TBitmap* mask) {
     if (!image || image->Empty()) return -1;
     return Updating([&] {
+        // As in the base list, a bitmap several images wide gives one item per image. A bitmap of
+        // another height is a single picture of its own size.
+        bool isStrip = image->Height() == Height() && image->Width() % Width() == 0;
+        int count = isStrip ? image->Width() / Width() : 1;
+        if (count > 1) {
+            int first = FPngImages->Count();
+            for (int i = 0; i < count; ++i) {
+                std::unique_ptr<TBitmap> part = StripPart(image, i * Width(), Width(), Height());
+                std::unique_ptr<TBitmap> partMask;
+                if (mask && !mask->Empty()) partMask = StripPart(mask, i * Width(), Width(), Height());
+                Add(part.get(), partMask.get());
+            }
+            return first;
+        }
         // The native list's masks are white where the image is transparent.
         std::unique_ptr<TPNGObject> png = PngFromImageAndMask(image, mask, true);
         // Nested in this Updating, AddPng's own Updating only raises the count again. The
